The info window test claims that F_Joho closes with -1 only after a deletion, however it is closed. It never really challenges that claim. Dlg_Kekka is always 0 when the window opens, and the archiving window leaves it alone, so a stale or foreign -1 would go unnoticed. Closing from the title bar is not tried, and a cancelled deletion passes even if its window never opened. Please cover an old -1, an archiving window that leaves its own result, and the title bar close, and confirm that the requested windows were opened. The chart's redraw depends on this value.

The table test for F_Joho states a strong rule: the window closes with -1 when a reservation is deleted from it, and otherwise with 0. The header of F_Joho says the same, and adds that the chart is drawn again on -1. When I read the present cases against that rule, the half about 0 is barely tested, because the setup already supplies the value that the check expects.

Every case sets Dlg_Kekka to 0 just before it constructs the window. NothingOpened then expects 0 after Command1_Click. Suppose F_Joho wrote -1 after a deletion and otherwise left the global untouched. The case would start with 0, end with 0 and pass. If the starting value is -1, the same faulty window ends with -1 and the check fails, whereas a window that follows its header ends with 0. So each case needs its own starting value, and two of them should start from -1.

The archiving window has a similar problem. F_Kako_Seiri is registered with an empty function, so opening it has no effect on Dlg_Kekka. The comment above the test says that the result holds whatever is opened afterwards, but a stand-in that writes nothing cannot disturb anything. A window that took any -1 left by any child as a deletion would pass today. With a case that has no deletion and an archiving window that leaves -1, such a window would close with -1 instead of 0 and be caught.

I considered a second flag for the archiving result beside the existing bool. That would allow a meaningless combination: a result for a window that is not opened. A std::optional<int> holds both facts in one member, where nullopt means that Ctrl+X is not pressed and a value is what the archiving window leaves behind. The existing condition on c.archive keeps its meaning, because an optional holding 0 still tests as true. It needs the optional header, which I include directly.

DeletedThenCancelledThenArchived deserves some care. Today its second deletion window leaves 0 and the archiving window changes nothing, so F_Joho has to restore -1 from memory. If I let the archiving window leave -1 in this case, the global would already hold the expected value before the close, and the case would become weaker. I therefore give it an archiving result of 0, which keeps the same value in the global before closing. It also stays last in the table, so the comment about the last case remains true.

The bool byEsc allows two ways of closing, while the comment says "however it is closed". FormBase documents that the window manager's close also goes through closeRequested, so this is a third route that a user takes. A small local enum with Button, Esc and TitleBar reads better in the table than a second bool would, and a switch over it keeps the three routes side by side. For the title bar I call close() on the visible widget, since that delivers the close event to the dialog in the usual Qt way. I use this route once with an old -1 and nothing opened, expecting 0, and once after a deletion, expecting -1.

Cases that expect 0 have one more weakness: they can pass because nothing happened. In DeletionCancelled, if Ctrl+C opened no window at all, Dlg_Kekka would stay at 0 and the check would still succeed. The counter next already records how many deletion windows were opened, but it is only used as an index. Comparing it with the size of deletions gives 1 against 1 when the window opens, and 0 against 1 when it does not. A bool set by the archiving stand-in serves the same purpose for Ctrl+X, compared with whether the case has an archiving result.

These checks belong after the key presses and before the window is closed. A failure there then points to the opening and not to the result. The archiving stand-in sets its bool before it calls value(), so an opening that the case did not ask for is still recorded even though value() throws. Such an exception is probably reported by the form's own guard, so I do not want to rely on it alone to fail the test.

The window still has to be shown before it is closed, because isVisible() would otherwise be false from the start. The comment there speaks of both ways of closing, which no longer fits three, so I reword it. The comment above the test also gains the two conditions now covered, namely the value held before opening and the value left by the archiving window. The summary at the top of the file mentions the ways of closing as well.

None of this asks for new behaviour from F_Joho. The expected results follow from its documented contract: -1 when a reservation is deleted meanwhile, else 0. The existing four situations keep their expected values, and the new ones remove the coincidences that let a wrong implementation pass.

@@ -4,7 +4,8 @@
  * They then read the stored values back from the per-PC file and the data file, or check for a
  * beep and the focus on the refused field. The Joho tests set the globals it shows and register
  * recording functions under the names of the windows it opens. They then drive it with Ctrl key
- * presses and check what it showed, opened and left in Dlg_Kekka.
+ * presses, close it by its button, by Esc or by the title bar, and check what it showed, opened
+ * and left in Dlg_Kekka.
  */
 #include "ScriptedUi.h"
 #include "TempInstall.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -184,23 +187,32 @@
 }
 
 // The info window speaks for a deletion made from it, whatever was opened after it and however
-// it is closed, so that the chart is drawn again; without one it closes with 0.
+// it is closed, so that the chart is drawn again. Without one it closes with 0, whatever
+// Dlg_Kekka held before it opened and whatever the archiving window left there.
 TEST_F(DialogsTest, InfoWindowClosesWithMinusOneOnlyAfterADeletion)
 {
+    enum class Close { Button, Esc, TitleBar };
     const struct
     {
         const char *name;
+        int before;                 // Dlg_Kekka when the info window opens
         std::vector<int> deletions; // Dlg_Kekka left by each deletion window opened
-        bool archive;               // the archiving window opened afterwards
-        bool byEsc;
+        // Dlg_Kekka left by the archiving window opened afterwards; nullopt: it is not opened.
+        std::optional<int> archive;
+        Close close;
         // In the last case the second deletion window leaves 0, yet the window must still close
         // with -1, because it remembers the earlier deletion.
         int kekka;
     } cases[] = {
-        {"NothingOpened", {}, false, false, 0},
-        {"DeletionCancelled", {0}, false, false, 0},
-        {"Deleted", {-1}, false, false, -1},
-        {"DeletedThenCancelledThenArchived", {-1, 0}, true, true, -1},
+        {"NothingOpened", 0, {}, std::nullopt, Close::Button, 0},
+        {"OldResultClosedByButton", -1, {}, std::nullopt, Close::Button, 0},
+        {"OldResultClosedByTitleBar", -1, {}, std::nullopt, Close::TitleBar, 0},
+        {"DeletionCancelled", 0, {0}, std::nullopt, Close::Button, 0},
+        {"Deleted", 0, {-1}, std::nullopt, Close::Button, -1},
+        {"DeletedClosedByTitleBar", 0, {-1}, std::nullopt, Close::TitleBar, -1},
+        {"ArchivedOnly", 0, {}, -1, Close::Esc, 0},
+        {"DeletionCancelledThenArchived", 0, {0}, -1, Close::Button, 0},
+        {"DeletedThenCancelledThenArchived", 0, {-1, 0}, 0, Close::Esc, -1},
     };
 
     for (const auto &c : cases) {
@@ -210,8 +222,13 @@
         // if the window is opened more often than the case lists.
         app::registerWindow(u"F_HedDel"_s,
                             [&](QWidget *) { app::G.Dlg_Kekka = c.deletions.at(next++); });
-        app::registerWindow(u"F_Kako_Seiri"_s, [](QWidget *) {});
-        app::G.Dlg_Kekka = 0;
+        // value() throws if the archiving window is opened in a case that does not ask for it.
+        bool archived = false;
+        app::registerWindow(u"F_Kako_Seiri"_s, [&](QWidget *) {
+            archived = true;
+            app::G.Dlg_Kekka = c.archive.value();
+        });
+        app::G.Dlg_Kekka = c.before;
         F_Joho w;
         for (std::size_t i = 0; i < c.deletions.size(); ++i) {
             QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, u"\x03"_s);
@@ -221,14 +238,24 @@
             QKeyEvent ctrlX(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, u"\x18"_s);
             QCoreApplication::sendEvent(&w, &ctrlX);
         }
-        // The window is shown only after the key presses, so that both ways of closing it can be
+        // A case that expects 0 must not pass just because its windows were never opened.
+        EXPECT_EQ(next, c.deletions.size());
+        EXPECT_EQ(archived, c.archive.has_value());
+        // The window is shown only after the key presses, so that each way of closing it can be
         // checked to hide it.
         w.show();
-        if (c.byEsc) {
+        switch (c.close) {
+        case Close::Button:
+            w.Command1_Click();
+            break;
+        case Close::Esc: {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &esc);
-        } else {
-            w.Command1_Click();
+            break;
+        }
+        case Close::TitleBar:
+            w.close(); // sends the close event, as the window manager's button does
+            break;
         }
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(app::G.Dlg_Kekka, c.kekka);
